The busy-workspace tests check that a change refused while another program holds the write lock passes when it is sent again. They do not check what the refused attempt leaves in the seasons table, so a refusal that still stored its row could go unnoticed. Please have the tests pin down that a refused season leaves no row and that the repeated request stores it once.

Please also cover code that uses the core's write transaction directly, without a request. It should get the same busy refusal before its step runs, and the core should stay usable meanwhile.

The busy answer tells the caller to try again, and that advice is only safe if the refused attempt changed nothing. In the present lines, the retry in the first test is judged by `passed.status` against `c.status_after`. The retry after the sqlite3 shell's `ROLLBACK` is judged by a 201. Both are statements about the reply, and neither looks at the `seasons` table afterwards.

Take the season "Winter 2027" posted while the lock is held. Suppose a fault stored the row and still answered 503, and suppose the table accepts a second season of the same name. The retry then answers 201, and the present checks are satisfied with two rows stored. Under the new lines, the count for that name reads "2\n" where "1\n" is expected, so the test fails. With correct behaviour the refused attempt stores nothing, the retry stores one row, and the count is "1\n".

In the shell test I can be stricter, because it posts only one season name and the shell's own insert is rolled back. After `pclose` the whole table should be empty, so I expect "0\n" before the retry. After the 201 I read the names rather than a count and expect exactly "Winter 2027\n". That also catches a leftover from the shell's transaction, which a count filtered by name would miss. In the first test I keep the filter on the name, since other seasons may be in the table there.

I read the rows with `testing::workspace_sqlite`, not through `GET /api/v1/seasons`. The shell is a separate process, so it sees only what is committed to the file, and the check does not depend on the shape of the list reply. I leave the goods-received request in the first test with its status check alone. Checking its rows would mean naming stock tables in a test about locking, and the season already shows the property.

The second gap is the route into the database that has no request around it. `SharedCore::with_write_transaction` first waits for the write turn, then takes the core lock and runs its step inside a write transaction. A caller of it should meet the same refusal as a request does, so it deserves a case of its own. `testing::failure_reply` suits this, because it turns the thrown `CoreError` into the reply the router would make. I can then compare the status 503, the code "busy" and the `kBusy` sentence just as for a request.

The important part of that case is that the step does not run at all. A step may have effects outside the database, and a rollback would not undo those. I therefore count the runs in a local variable: `runs` must be 0 after the refusal and 1 after the lock is let go. If the step were run first and refused only at commit, the table would still be empty but `runs` would be 1, so the counter catches what a row count alone cannot.

The core must also stay sound after the refusal. A `CoreError` does not poison the shared lock, so `is_poisoned()` has to be false. While the shell still holds the write lock, a read through `with_lock` has to return 0 seasons, which also shows that the refusal has left the core's mutex free. Once the `ShellWriteLock` goes out of scope, the same step returns 1 changed row and the count becomes 1. I give the row an explicit id, so that the insert does not rest on how the table assigns one.

Both waits are shortened to 150 ms in the new case, the connection's `busy_timeout` and the write-turn wait, so it does not sit out the default wait. I add no upper bound on elapsed time, because a loaded machine could break it and the case is about the outcome, not speed. The comment at the top of the tests has to mention the stored row and the direct step as well, since it describes what is covered. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Another program holding the workspace's write lock past the wait: the
 // write is answered 503 "busy" with its sentence (never 500 "internal"),
-// reads go on meanwhile, and the same request passes once the lock is let go.
+// reads go on meanwhile, and the same request passes once the lock is let go,
+// its season stored once. A step run straight through the core's write
+// transaction is refused the same way, before it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +63,10 @@
     ApiReply passed = ws.call(c.method, c.path, c.body);
     EXPECT_EQ(passed.status, c.status_after) << passed.body.dump();
   }
+  // The season refused busy left no row: the one that passed is there once.
+  EXPECT_EQ(testing::workspace_sqlite(ws.dir(),
+                                      "SELECT count(*) FROM seasons WHERE name = 'Winter 2027'"),
+            "1\n");
 }
 
 // The sqlite3 shell, another program, holding the lock for a moment.
@@ -95,7 +101,10 @@
   EXPECT_EQ(testing::error_message(refused), kBusy);
   fputs("ROLLBACK;\n", shell);
   pclose(shell);
+  // Neither the shell's undone row nor the refused change's is there.
+  EXPECT_EQ(testing::workspace_sqlite(ws.dir(), "SELECT count(*) FROM seasons"), "0\n");
   EXPECT_EQ(ws.call("POST", "/api/v1/seasons", Json{{"name", "Winter 2027"}}).status, 201);
+  EXPECT_EQ(testing::workspace_sqlite(ws.dir(), "SELECT name FROM seasons"), "Winter 2027\n");
 }
 
 // A change waiting for another program's write lock waits outside this
@@ -129,6 +138,36 @@
   EXPECT_EQ(testing::workspace_sqlite(ws.dir(),
                                       "SELECT count(*) FROM seasons WHERE name = 'Winter 2027'"),
             "1\n");
+}
+
+// A step run through the core's own write transaction, with no request around
+// it, is refused busy as a request is, and before it runs; the core's lock is
+// free and sound after the refusal. The same step passes once the lock is let go.
+TEST(BusyWorkspace, AStepInAWriteTransactionIsRefusedBeforeItRuns) {
+  testing::TestWorkspace ws;
+  ws.core().db.exec("PRAGMA busy_timeout = 150");
+  ws.shared().set_write_turn_wait(150);
+  int runs = 0;
+  const auto step = [&](CoreState& state) {
+    ++runs;
+    return state.db.execute("INSERT INTO seasons (id, name) VALUES (1, 'Winter 2027')");
+  };
+  const auto seasons = [](CoreState& state) {
+    return state.db.query_int64("SELECT count(*) FROM seasons");
+  };
+  {
+    testing::ShellWriteLock shell(ws.dir() / "loomaris.db");
+    ApiReply refused = testing::failure_reply([&] { ws.shared().with_write_transaction(step); });
+    EXPECT_EQ(refused.status, 503) << refused.body.dump();
+    EXPECT_EQ(testing::error_code(refused), "busy");
+    EXPECT_EQ(testing::error_message(refused), kBusy);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ws.shared().is_poisoned());
+    EXPECT_EQ(ws.shared().with_lock(seasons), 0);
+  }
+  EXPECT_EQ(ws.shared().with_write_transaction(step), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ws.shared().with_lock(seasons), 1);
 }
 
 // What is refused from what is stored is refused at once while another
